The import of a data file is meant to stay within 1.25 times the interpreter's own time for the same assignment text, but the benchmarks only state that in a comment. Whoever checks it must divide two results by hand, and those results are not comparable: every import starts in a new framework, while the command line runs again and again in one framework whose block has already grown. We want the command line measured from the same starting state as the import, and the run itself to report the ratio and whether it meets the limit, for both array shapes.

The comment at the top sets a limit for the import: at most 1.25 times what the interpreter needs for the same assignment text. Nothing in the benchmarks computes that number. `BM_ImportDataFile` prints one time, `BM_AssignmentText` prints another, and the reader has to pair the rows by their arguments and divide. A limit that needs hand arithmetic is easily missed when the import gets slower.

The larger problem is that the two times do not measure the same situation. `BM_ImportDataFile` builds a `TestFramework` inside the loop with timing paused, so each iteration begins with a block at its starting size. `BM_AssignmentText` builds one `TestFramework` before the loop and calls `fw.Eval(text)` on it in every iteration. The test host grows the block to one and a half times its size, or to the size the framework asks for, each time an operation runs short, and then repeats the operation. The import therefore pays for any growth in every iteration, while the command line pays for it in the first iteration only.

Take the 1000 by 500 array, which has 500000 values, and suppose the benchmark library picks five iterations. Under the present code the import goes through five fresh blocks. The command line goes through one: its first `Eval` grows the block as far as it needs, and the other four find the room already there, with an `m` from the previous round to replace. Averaging those five gives a figure that flatters the interpreter, so the quotient against the import comes out too high. With a fresh framework per iteration, all five `Eval` calls start where the five imports start.

So the first step is to give `BM_AssignmentText` the same shape as the import: pause, construct the framework, resume, run the text, pause, destroy, resume. That pattern already stands in `BM_ImportDataFile`, and using it again keeps the two easy to compare by eye. The alternative is to let the import reuse one grown framework, but the comment at the top describes a block that starts at 8 MiB and grows, and a user who opens a data file probably meets exactly that cost. The import's setup is the one to keep.

This has a visible consequence. The time of `BM_AssignmentText` probably rises, because growth now counts in every iteration instead of being spread over all of them. Anyone who keeps old figures for that benchmark should not compare them with new ones. Its name, arguments and throughput calculation stay as they are, so a filter that selects it still works.

The second step is the ratio itself. Benchmarks of this library do not see each other's results, so neither existing function can report it. I add a benchmark, `BM_ImportOverAssignment`, that runs both operations in each iteration and times them separately. Running them in pairs has a further advantage over dividing two rows: a slow phase of the machine tends to hit both sides instead of only one.

Pausing and resuming cannot separate two durations within one iteration, so the new benchmark uses `std::chrono::steady_clock` and hands a time to the library with `SetIterationTime` under `UseManualTime`. A small template, `SecondsInFreshFramework`, constructs the framework, reads the clock, runs the operation and reads the clock again. The return value is computed before the framework is destroyed, so neither construction nor destruction is counted. The time I report per iteration is the import's, because that is the quantity the limit is about. I leave the two existing benchmarks on paused timing, since manual time would alter the names under which the library prints them.

For the ratio I divide the fastest import by the fastest assignment of the run. Interference from the system only ever adds time, so the minimum is the steadier estimate when there are few iterations, and arrays of this size probably give few. If two iterations took 100 and 110 ms for the import, and 90 and 84 ms for the text, the ratio would be 100 / 84, about 1.19, and the label would say that it is within the limit. With a fastest import of 120 ms against a fastest text of 90 ms it would be about 1.33, and the label would say that it is over. A ratio of exactly 1.25 counts as within, which matches the wording "within 1.25 times".

I considered aborting through `Require` when the ratio exceeds the limit, as the file does for failed operations. That is wrong for a timing: a busy machine would turn into a crash and take the remaining benchmarks with it. A failed load or evaluation means the measurement is meaningless, whereas a high ratio is a valid result that someone should read. Hence counters for both fastest times and the ratio, plus a label, and no failure. The two times are worth printing because the displayed import time is an average, and the ratio could not be checked against it.

The load and the start, together with the message printed when the start fails, now serve two benchmarks, so I move them into a helper, `ImportAndStart`, and call it from both. The timed region of `BM_ImportDataFile` covers the same work as before. The failure handling is unchanged too: the start's status and the framework's error text are printed, then the process aborts.

Both sides of the pair must use the same text. The new benchmark makes the assignment once and puts the data file's first line in front of it, so the doubles and their digits are identical in both. The import has that short header and the small application to handle in addition, which is part of what the 1.25 allows for.

There is no separate test to extend here, and a check on timings would be unreliable. What can be checked by hand is that the new benchmark runs for the 1 by 100000 and the 1000 by 500 shapes, that its ratio equals the quotient of its two printed times, and that the label agrees with it. The introductory comment also has to say that both measurements start from a block that has not grown, and that the ratio is reported.

@@ -1,14 +1,18 @@
 // Data files of an application with one large array of random doubles
 // (1e5 elements, and 1000 x 500, a file of about 10 MB), in the test host
 // whose block starts at 8 MiB and grows: the load and start that imports
-// the file, the same assignment text run as a command line
-// (the interpreter's own time for it, which the import is to stay within
-// 1.25 times of), and the data written back with SaveAppWithData (target:
-// at most 1 s for the 10 MB file).
+// the file, the same assignment text run as a command line (the
+// interpreter's own time for it), both from a block that has not grown yet,
+// the ratio of the two (the import is to stay within 1.25 times of the
+// interpreter's time), and the data written back with SaveAppWithData
+// (target: at most 1 s for the 10 MB file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 using test::TestFramework;
 
 constexpr char kApp[] = "title \"data\"\nvariable m\ninit m = 0\n";
+// The import's time over the interpreter's for the same text, at most.
+constexpr double kLargestImportRatio = 1.25;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -57,6 +63,14 @@
   return id;
 }
 
+// The whole import: the load with the data file's text, then the start.
+void ImportAndStart(TestFramework& fw, const std::string& data) {
+  const int32_t id = LoadWithData(fw, data);
+  const int started = StartInstance(fw.holder(), id);
+  if (started != 0) std::fprintf(stderr, "start: %d %s\n", started, fw.err().c_str());
+  Require(started == 0);
+}
+
 void BM_ImportDataFile(benchmark::State& state) {
   const std::string data = "%VZ data.vz\r\n\r\n" + Assignment(static_cast<int>(state.range(0)),
                                                              static_cast<int>(state.range(1)));
@@ -65,10 +79,7 @@
     {
       TestFramework fw;
       state.ResumeTiming();
-      const int32_t id = LoadWithData(fw, data);
-      const int started = StartInstance(fw.holder(), id);
-      if (started != 0) std::fprintf(stderr, "start: %d %s\n", started, fw.err().c_str());
-      Require(started == 0);
+      ImportAndStart(fw, data);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -77,14 +88,61 @@
 }
 BENCHMARK(BM_ImportDataFile)->Args({1, 100000})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 
-// The same text as a command line: the interpreter's time for it.
+// The same text as a command line: the interpreter's time for it, in a new
+// framework every time as for the import, so that growing the block counts
+// in both.
 void BM_AssignmentText(benchmark::State& state) {
   const std::string text = Assignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  TestFramework fw;
-  for (auto _ : state) Require(fw.Eval(text) == 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TestFramework fw;
+      state.ResumeTiming();
+      Require(fw.Eval(text) == 0);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_AssignmentText)->Args({1, 100000})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+
+// The seconds op takes in a framework of its own, without the making and
+// the end of that framework.
+template <typename Op>
+double SecondsInFreshFramework(Op op) {
+  TestFramework fw;
+  const auto begin = std::chrono::steady_clock::now();
+  op(fw);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The import against the command line, in turn over the same text. The time
+// shown is the import's; "ratio" is the fastest import over the fastest
+// command line, since disturbances only ever add time.
+void BM_ImportOverAssignment(benchmark::State& state) {
+  const std::string text = Assignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string data = "%VZ data.vz\r\n\r\n" + text;
+  double fastestImport = std::numeric_limits<double>::infinity();
+  double fastestText = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const double importSeconds = SecondsInFreshFramework([&](TestFramework& fw) { ImportAndStart(fw, data); });
+    const double textSeconds = SecondsInFreshFramework([&](TestFramework& fw) { Require(fw.Eval(text) == 0); });
+    state.SetIterationTime(importSeconds);
+    fastestImport = std::min(fastestImport, importSeconds);
+    fastestText = std::min(fastestText, textSeconds);
+  }
+  const double ratio = fastestImport / fastestText;
+  state.counters["import_ms"] = fastestImport * 1e3;
+  state.counters["text_ms"] = fastestText * 1e3;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kLargestImportRatio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_ImportOverAssignment)
+    ->Args({1, 100000})
+    ->Args({1000, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDataFile(benchmark::State& state) {
   const std::string data = "%VZ data.vz\r\n\r\n" + Assignment(static_cast<int>(state.range(0)),
